The selection list tests check only the start of each result. A search is compared with its expected IDs on page 1 at two rows per page, so a wrong order or a lost row further down goes unnoticed as long as the total is right. Please have the search cases checked to their last row, and cover paging itself: rows of one county ordered by code, a short last page, and an empty page after it. The unchosen rows should be shown to keep file order, and the results fetched by ID should have their second row checked too.

The search test builds a query for each case, compares Count with the size of c.ids, and then reads a single page: size 2, page 1. The expected value is cut to match, with std::min<std::size_t>(2, c.ids.size()) as its end. Anything in c.ids after the second entry therefore contributes to the count and to nothing else, although the case states it as part of the list.

Take an expected list of S1, S4, S2, S3. The present lines compare S1 and S4 and stop. If the query returned S1, S4, S3, S2, the count would still be 4 and page 1 would still match, so the case would pass. With the new loop, start takes the values 0 and 2. Page 1 is compared with S1, S4 and page 2 with S2, S3, so the swapped pair fails on the second page. A list of two IDs still gives one comparison, the same as today.

I keep the page size of 2 and walk the pages instead of raising the size until everything fits on one page. A larger page would check the order, but the offset would remain zero in every case, and the offset is the part of paging that page 1 can never exercise. Comparing page by page also keeps the existing check on page 1 intact, whereas joining all the pages before comparing would blur where one page ends and the next begins.

The search rows alone do not settle the order among rows of one county. The list is meant to be ordered by province, city, county and code, so I want a separate test where three rows share 东城区. I insert P5 first and P1 last, which means that insertion order is the exact reverse of the wanted list. Setting BM to the ID gives each row a distinct code; BM is probably the code that the ordering means, and since ID and BM agree here, the test pins the visible sequence without depending on which of the two columns breaks the tie.

With those five rows and a page size of 2, the expected pages are P1, P2, then P3, P4, then P5 alone, then nothing. The third page covers a last page that is not full, and the fourth covers a request past the end, which should give no rows rather than repeat the last ones. A page of kDefaultPageSize, which is 15, holds all five, so I compare its whole content as well. That catches a limit that is applied wrongly only when the size changes.

UnchosenRows has a different contract: it returns rows in file order, not in list order. In the search test the two orders agree for S1 and S3, so that test cannot tell them apart. With the reversed insertion they differ, and the first row must be P5 and the last P1. In the search test itself, only unchosen[0] is compared after the size, so I also check that unchosen[1] is S3. RowsByIds has the same gap: for S3, S1 only the name of the first row is checked, so a second row with the wrong ID would pass. Checking byIds[1].ID against S1 closes it.

Reading the ID column of a page is now needed in several places, so it belongs in one small helper on the fixture. It takes the Statement by value, which works because a Statement can be moved, and the statement is finalised as soon as its IDs have been collected. Nothing is left open on the connection between one page and the next.

No production code has to change for this, and the expectations follow from the documented ordering and from the lists that the cases already state. The one detail worth care is the page number: pages count from 1, so start / 2 + 1 gives page 1 for the first pair and page 2 for the next. The count check stays beside the loop, because the loop reads only as many pages as c.ids calls for, and it is Count that would report surplus rows after them.

@@ -29,6 +29,13 @@
     // Binding the ID lets IDs that hold quotes be looked up unchanged.
     std::string Flag(const std::string& id) {
         return Dm().QueryText("select XuanZBZ from MLK_YuanJGXX where ID = ?", {id});
+    }
+    // The IDs of the rows a list statement yields, in its order.
+    static std::vector<std::string> ListedIds(Statement rows) {
+        std::vector<std::string> ids;
+        while (rows.Step())
+            ids.push_back(rows.Text("ID"));
+        return ids;
     }
 };
 
@@ -150,6 +157,33 @@
     EXPECT_EQ(Flag("F1"), "0");
 }
 
+TEST_F(SelectionTest, PagesFollowTheListOrderToTheLastRow) {
+    // Inserted from last to first, so the list order cannot come from the insertion.
+    AddInitialRow(Dm(), "P5", "五号", "山西省", "运城市", "绛县");
+    AddInitialRow(Dm(), "P4", "四号", "北京市", "市辖区", "西城区");
+    AddInitialRow(Dm(), "P3", "三号", "北京市", "市辖区", "东城区");
+    AddInitialRow(Dm(), "P2", "二号", "北京市", "市辖区", "东城区");
+    AddInitialRow(Dm(), "P1", "一号", "北京市", "市辖区", "东城区");
+    // Three rows share a county, so their codes have to order them.
+    Dm().ExecSQL("update MLK_YuanJGXX set BM = ID");
+
+    const ListQueryBuilder query = SelectionQuery({});
+    // The third page is not full, and the page after the last one is empty.
+    const std::vector<std::vector<std::string>> pages = {{"P1", "P2"}, {"P3", "P4"}, {"P5"}, {}};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(ListedIds(query.PageStatement(Dm().Db(), 2, (long long)i + 1)), pages[i]);
+    }
+    EXPECT_EQ(ListedIds(query.PageStatement(Dm().Db(), kDefaultPageSize, 1)),
+              (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+
+    // UnchosenRows keeps the order of the file instead.
+    const auto unchosen = UnchosenRows(Dm(), {});
+    ASSERT_EQ(unchosen.size(), 5u);
+    EXPECT_EQ(unchosen.front().ID, "P5");
+    EXPECT_EQ(unchosen.back().ID, "P1");
+}
+
 TEST_F(SelectionTest, SearchFiltersNameAddressAndState) {
     AddInitialRow(Dm(), "S1", "第一中学", "北京市", "市辖区", "东城区", "人民路1号");
     AddInitialRow(Dm(), "S2", "第二中学", "北京市", "市辖区", "西城区", "中山路");
@@ -178,25 +212,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.name + "|" + c.filter.address + "|" + c.filter.stateText);
-        // Count covers every match, while a page of size 2 at page 1 holds just the first two.
+        // Count covers every match, and pages of size 2 are compared up to the last expected ID.
         const ListQueryBuilder query = SelectionQuery(c.filter);
         EXPECT_EQ(query.Count(Dm().Db()), (long long)c.ids.size());
-        std::vector<std::string> ids;
-        Statement page = query.PageStatement(Dm().Db(), 2, 1);
-        while (page.Step())
-            ids.push_back(page.Text("ID"));
-        EXPECT_EQ(ids, std::vector<std::string>(
-                           c.ids.begin(), c.ids.begin() + std::min<std::size_t>(2, c.ids.size())));
+        for (std::size_t start = 0; start < c.ids.size(); start += 2) {
+            const std::size_t end = std::min<std::size_t>(start + 2, c.ids.size());
+            EXPECT_EQ(ListedIds(query.PageStatement(Dm().Db(), 2, (long long)start / 2 + 1)),
+                      std::vector<std::string>(c.ids.begin() + start, c.ids.begin() + end));
+        }
     }
     // UnchosenRows ignores the state text and keeps only unflagged rows, giving S1 then S3.
     const auto unchosen = UnchosenRows(Dm(), {"", "人民", "1", true});
     ASSERT_EQ(unchosen.size(), 2u) << "only rows not yet added, whatever the state box says";
     EXPECT_EQ(unchosen[0].ID, "S1");
+    EXPECT_EQ(unchosen[1].ID, "S3");
 
     // Rows come back in the order of the IDs given, and the call throws when an ID is missing.
     const auto byIds = RowsByIds(Dm(), {"S3", "S1"});
     ASSERT_EQ(byIds.size(), 2u);
     EXPECT_EQ(byIds[0].NAME, "人民医院");
+    EXPECT_EQ(byIds[1].ID, "S1");
     EXPECT_THROW(RowsByIds(Dm(), {"S1", "nope"}), MlkError);
 }
 
